The hex timestamp fuzzer formats a timestamp only after some input text has parsed to one. Let it also take a timestamp straight from the input bytes, and check that its formatted text reads back to it, including when other characters follow, since the parser promises to ignore them.

LLVMFuzzerTestOneInput only ever treats its bytes as text: once byte by byte, and once as little-endian pairs through Check(wide). The round trip at the end of Check therefore starts from a timestamp that ParseNtpHex itself produced. That leaves the fuzzer to build text that scans to eight numbers before FormatNtpHex is exercised at all. The reparse there also uses the formatted form alone, so the rule in ntp/text_forms.h that anything after the eighth token is ignored is not tested against a known timestamp.

Take the eight bytes ed cb 9c 5f 00 00 00 00. Today they become a text of eight code units and then one of four. Both are under the 23 that ParseNtpHex requires, so no timestamp is formatted. With the change, the same bytes are also used as NtpTimestamp::bytes, which gives "ed cb 9c 5f 00 00 00 00", and that must parse to the same value. If the input goes on with the characters "7f", the text ends in "007f". The eighth token may take at most two characters, so it is still 00 and the timestamp must not change.

I put this in a separate CheckTimestamp instead of feeding the formatted text to Check. Check knows only a text, so it could show that a parse is stable but not that it gives the timestamp we started from. The bytes are copied in wire order, so no conversion of my own sits between the input and the expected value. The remaining bytes become the tail one code unit each, which easily puts digits, signs and blanks right after the eighth token.

Inputs under eight bytes skip the new check and still go through both text checks. An input of exactly eight bytes has an empty tail, so the plain form is covered by the same comparison. The length check has to come before the tail is appended, because 23 applies to the formatted form only. A failure goes through Fail, which prints the code units of the text and aborts. Seeds of eight bytes, and of eight bytes followed by hex digits, would pin down both cases.

@@ -46,6 +46,19 @@
     Fail("the formatted form does not parse to the same timestamp", text);
 }
 
+// The other direction, from a timestamp: its formatted form must parse back to
+// it, whatever `tail` follows, for the parser ignores all after the eighth token.
+void CheckTimestamp(const NtpTimestamp& t, const std::u16string& tail) {
+  const std::string formatted = FormatNtpHex(t);
+  std::u16string text(formatted.begin(), formatted.end());
+  if (text.size() != 23)
+    Fail("the formatted form of a timestamp is not 23 characters", text);
+  text += tail;
+  const auto parsed = ParseNtpHex(text);
+  if (!std::holds_alternative<NtpTimestamp>(parsed) || std::get<NtpTimestamp>(parsed) != t)
+    Fail("a formatted timestamp and its tail do not parse to that timestamp", text);
+}
+
 }  // namespace
 
 // The fuzzer's entry points keep C linkage; the namespace does not change their names.
@@ -58,6 +71,13 @@
   for (std::size_t i = 0; i + 1 < size; i += 2)
     wide.push_back(static_cast<char16_t>(data[i] | (data[i + 1] << 8)));
   Check(wide);
+  // The first eight bytes as a timestamp on the wire, the rest as what follows its text.
+  NtpTimestamp t;
+  if (size >= t.bytes.size()) {
+    for (std::size_t i = 0; i < t.bytes.size(); ++i)
+      t.bytes[i] = data[i];
+    CheckTimestamp(t, std::u16string(data + t.bytes.size(), data + size));
+  }
   return 0;
 }
 
